Dictionary values and names that contain numbers come back in plain text order, so a drop-down list shows "10件" before "2件", and "线路10" before "线路2". In a long list people look for an entry where counting would put it, and miss it. Where neighbouring entries share the same text before their first number, that number should decide their order, in the drop-down values, the dictionary names and the manager's entries. A bill type's own values must still come before the common ones. Entries without a number, and entries whose first numbers are equal, should keep the order they have today.

The three reading functions, values, names and entries, hand rows on exactly as the database returns them. In values the loop appends the first column of each row to a QStringList and returns it. names returns the result of TableUpkeep::distinctValues, ordered by DMName. entries appends one DictEntry per row. None of them looks at the text after reading it, so the order a user sees is the order of a text comparison in SQL.

A text comparison goes character by character. "10件" and "2件" differ in their first character, and '1' sorts before '2', so the ten comes first although it is the larger number. The comparison is correct for text, but dictionary entries are read by people, and a person who scans for 2 does not expect to pass 10, 11 and 12 first. The same happens to names such as "线路2" and "线路10" in the manager.

The obvious alternative is to change the ORDER BY clause. I decide against it because the program runs on SQLite or on a PostgreSQL server, as isServerConnection shows, and the two have no common expression that extracts a number from inside a text. A cast would only help values that are nothing but a number. names also passes a column name as its order rather than an expression, so the SQL route would reach beyond this class.

A second alternative is a full comparator in C++ that sorts everything from scratch. That would replace the database's ordering of ordinary text with my own, and a server's collation may well order Chinese text differently from a comparison of code units. Users would then see entries move that have no number in them at all. I want the database to stay responsible for text and to correct only what it gets wrong about numbers.

So the helper, orderByNumber, works on rows that are already in database order. It takes the first entry of a stretch, extends the stretch while the following entries have the same text before their first number, and sorts that stretch by the number. An entry without a digit forms a stretch of one and stays where it is. In a plain character order, all entries that share a lead followed by a digit are neighbours, so this stretch holds every entry that belongs together.

On a server whose collation gives punctuation little weight, such entries could be separated by others. The helper then sorts each stretch of neighbours on its own and moves nothing across the entry in between. That is a weaker result than in the plain case, but it never overrides the collation, and the task asks only about neighbouring entries. I prefer that to a stronger rule that would rearrange unrelated text.

The sort has to be std::stable_sort. Two entries can have equal first numbers, and then the database order should survive. This also suits decimals: "1.25" and "1.5" both have 1 as their first number, and the text order that puts 1.25 first is already right. If I went on to compare the digits after the point as a second whole number, 5 would come before 25 and a correct order would become wrong. Comparing only the first number is therefore a deliberate choice.

Numbers in a dictionary can be long, for example telephone or account numbers, so converting them to an integer type risks overflow. I compare the digits as text instead. After leading zeros are dropped, the number with more digits is the larger one, and with equally many digits the text comparison gives the numeric order. "007" and "7" count as equal and keep their database order, and a lone "0" becomes an empty text, which sorts before everything else.

Only the characters 0 to 9 count as digits. QChar::isDigit would also accept digits of other scripts and full-width forms, and these do not compare by code with the ordinary ones, so mixing them would break the length and text comparison. The lead is compared without regard to letter case, because the text columns of the schema compare that way too. "a2" and "A10" therefore belong to the same stretch.

values needs more care than the other two. Its contract is that higher identifiers come first, so a bill type's own values precede the common ones of type 0. If I sorted the finished list in one go, the last values of one type and the first values of the next could share a lead and be mixed. The loop therefore reads value(1), the CheckTypeId, and when it changes, the values collected for the previous type are put in order before the next type starts. The last group is handled after the loop.

Take type 5 with "10件", "2件" and "9件", and type 0 with "1件". Today values returns "10件", "2件", "9件", "1件". With the change, the three values of type 5 are sorted by 10, 2 and 9 when the row of type 0 arrives, and the result is "2件", "9件", "10件", "1件". The common value stays last although its number is the smallest. The first row of type 5 also differs from the initial type 0, but that only sorts an empty range.

For names, take "备注", "线路1", "线路10" and "线路2" in database order. "备注" has no digit and stays first. The other three share the lead "线路" and become "线路1", "线路2", "线路10". A failed query must still be passed on, so names touches the list only when the Result holds one. DictionaryManager calls namesOrCommon, which the header describes as returning the names of the bill type or the common ones, so the manager probably gets the new order from names without further work.

entries can hold the values of a bill type and the common ones together, ordered by value. Here a single pass over the whole list is right, since the types are meant to be mixed. The sort moves whole DictEntry objects, so each ID stays with its value. That matters because DictionaryManager passes an ID back to updateValue and removeValue. Two small textOf overloads let the same helper serve plain texts and entries.

Tests should pin down "2件" before "10件" in all three functions, a common value staying behind the own values in values, and entries keeping their IDs after the reordering. They should also cover "1.25" before "1.5", "007" before "7", a number too long for 64 bits, and a list without digits that comes back unchanged. The interface comment that calls the order of values alphabetical should later get a word about numbers, but nothing in the declarations has to change.

@@ -4,7 +4,9 @@
  * update, so a blank entry is saved as one space and never as an empty string. Each query reports
  * a failure through Result or Status. The only exception is loadDMListByName, which turns a
  * failure into an empty list. A dictionary name exists only through its rows, which is why addName
- * inserts a row with a blank value.
+ * inserts a row with a blank value. Lists come in the order of the database, except that
+ * neighbours with the same text before their first number are put in the order of that number, so
+ * "2" comes before "10".
  */
 #include "core/storage/DictionaryStore.h"
 
@@ -12,10 +14,87 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace qsn {
 
 namespace {
 const QString kTable = QStringLiteral("DMTable");
+
+// The first run of digits in a text, as [first, last). Both are the text's length when it has none.
+struct DigitRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Only 0 to 9 count. Digits of other scripts are ordinary text here.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+DigitRun firstDigits(const QString& text)
+{
+    DigitRun run;
+    while (run.first < text.size() && !isPlainDigit(text.at(run.first)))
+        ++run.first;
+    run.last = run.first;
+    while (run.last < text.size() && isPlainDigit(text.at(run.last)))
+        ++run.last;
+    return run;
+}
+
+// The first number without its leading zeros: "A007" gives "7", and "0" gives an empty text.
+QString firstNumber(const QString& text)
+{
+    const DigitRun run = firstDigits(text);
+    qsizetype from = run.first;
+    while (from < run.last && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, run.last - from);
+}
+
+// Compares the digits as text, so a number of any length is safe: more digits mean a larger number.
+bool numberLess(const QString& a, const QString& b)
+{
+    const QString x = firstNumber(a);
+    const QString y = firstNumber(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether both texts have a number and the same text before it, letter case ignored.
+bool sameLead(const QString& a, const QString& b)
+{
+    const DigitRun x = firstDigits(a);
+    const DigitRun y = firstDigits(b);
+    return x.first < x.last && y.first < y.last
+           && a.left(x.first).compare(b.left(y.first), Qt::CaseInsensitive) == 0;
+}
+
+const QString& textOf(const QString& text)
+{
+    return text;
+}
+
+const QString& textOf(const DictEntry& entry)
+{
+    return entry.value;
+}
+
+// Sorts each stretch of neighbours with the same lead by their first number. Everything else, and
+// entries with equal numbers, stay in the order the database gave them.
+template <typename Iterator>
+void orderByNumber(Iterator begin, Iterator end)
+{
+    while (begin != end) {
+        const QString first = textOf(*begin);
+        const Iterator stop =
+            std::find_if(begin + 1, end, [&first](const auto& item) { return !sameLead(first, textOf(item)); });
+        std::stable_sort(begin, stop, [](const auto& a, const auto& b) { return numberLess(textOf(a), textOf(b)); });
+        begin = stop;
+    }
+}
 }
 
 QList<int> DictionaryStore::parseTypeIds(const QString& typeIds)
@@ -62,8 +141,20 @@
     if (!q)
         return Result<QStringList>::failure(q.error());
     QStringList list;
-    while (q.value().next())
+    // Numbers are put in order within one bill type only, so that a type's own values stay before
+    // the common ones. start is where the values of the current type begin.
+    qsizetype start = 0;
+    int currentType = 0;
+    while (q.value().next()) {
+        const int rowType = q.value().value(1).toInt();
+        if (rowType != currentType) {
+            orderByNumber(list.begin() + start, list.end());
+            start = list.size();
+            currentType = rowType;
+        }
         list << q.value().value(0).toString();
+    }
+    orderByNumber(list.begin() + start, list.end());
     return list;
 }
 
@@ -74,8 +165,11 @@
 
 Result<QStringList> DictionaryStore::names(int typeId) const
 {
-    return TableUpkeep::distinctValues(kTable, QStringLiteral("DMName"), db(), {{QStringLiteral("CheckTypeId"), typeId}},
-                                    QStringLiteral("DMName"));
+    auto list = TableUpkeep::distinctValues(kTable, QStringLiteral("DMName"), db(),
+                                            {{QStringLiteral("CheckTypeId"), typeId}}, QStringLiteral("DMName"));
+    if (list)
+        orderByNumber(list.value().begin(), list.value().end());
+    return list;
 }
 
 Result<QStringList> DictionaryStore::namesOrCommon(int typeId) const
@@ -121,6 +215,8 @@
     while (q.value().next())
         list << DictEntry{q.value().value(0).toLongLong(), q.value().value(1).toString(), q.value().value(2).toString(),
                           q.value().value(3).toInt()};
+    // Own and common values are mixed here, so the whole list is put in order at once.
+    orderByNumber(list.begin(), list.end());
     return list;
 }
 
